The startup benchmark's main function keeps each run's time and memory in separate parallel arrays, repeats the test that picks which program it is measuring, and reports from the four terse variables pm, mm, pr and mr. It is easy to pair a time with the wrong memory figure when changing it. Keep each program's measurements together and make the reporting readable, with the printed output, messages and exit codes unchanged.

Each run already yields one Sample, with the time in s.ms and the memory in s.rssMb. The loop in main takes that Sample apart at once and pushes the halves into ms[k] and mb[k]. After the loop, four medians are computed from four vectors and stored as pm, mm, pr and mr. The printf calls then have to combine them correctly, for example pm / mm for time and pr / mr for memory. Swapping mm and pr would still compile, because all four are plain doubles. The expression argv[k == 0 ? 2 : 4] also appears twice, once to start the program and once in the failure message, so the two places must be kept in step by hand.

I keep the Sample whole instead. A programs array names the two paths once, in the order in which they run, and samples[k] collects the results for programs[k]. A small helper, MedianSample, turns one such vector into a Sample of medians, so the report reads program.ms / minimal.ms and program.rssMb / minimal.rssMb. I considered passing a pointer to member to Median, but main would still need four calls and four loose doubles. Sorting whole Samples by time and taking the middle one would be wrong, because the reported memory would then be that of the run with the median time and not the median memory.

That last point deserves a comment, since the two medians may come from different runs. With Samples of 100 ms and 50 MB, 200 ms and 40 MB, and 300 ms and 60 MB, the present code gives medians of 200 ms and 50 MB, which belong to two different runs. MedianSample gives the same 200 and 50, because it still sorts each field separately.

Median itself packs the empty case, the odd case and the even case into one nested conditional that spells out v.size() / 2 three times. I return 0 early for an empty vector and name the middle index mid. For 100, 200, 300 and 400, v.size() / 2 is 2, so both forms average v[1] and v[2] and give 250. For an odd count, both return the element at the middle index. The early return matters for mid - 1, which must not be evaluated on an empty vector; the old conditional guarded that too.

The order of starts stays alternating, the program first and the minimal window second. A failed run still prints the same message with the path of the program that failed and returns 1 before any median is computed. The format strings stay as they are, and only their arguments change. A test should pin down the median for empty, odd and even counts, and a set of Samples like the one above, where the time and memory medians come from different runs.

@@ -77,8 +77,23 @@
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each field on its own: the two may come from different runs.
+Sample MedianSample(const std::vector<Sample>& samples) {
+    std::vector<double> ms, mb;
+    for (const Sample& s : samples) {
+        ms.push_back(s.ms);
+        mb.push_back(s.rssMb);
+    }
+    Sample median;
+    median.ms = Median(ms);
+    median.rssMb = Median(mb);
+    return median;
 }
 
 }  // namespace
@@ -99,22 +114,24 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> ms[2], mb[2];
+    const char* const programs[2] = {argv[2], argv[4]};
+    std::vector<Sample> samples[2];  // samples[k] are the runs of programs[k]
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             Sample s;
-            if (!RunOnce(x, argv[k == 0 ? 2 : 4], s)) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", argv[k == 0 ? 2 : 4]);
+            if (!RunOnce(x, programs[k], s)) {
+                std::fprintf(stderr, "%s: no window within 20 s\n", programs[k]);
                 return 1;
             }
-            ms[k].push_back(s.ms);
-            mb[k].push_back(s.rssMb);
+            samples[k].push_back(s);
         }
     }
-    const double pm = Median(ms[0]), mm = Median(ms[1]), pr = Median(mb[0]), mr = Median(mb[1]);
-    std::printf("program:        %7.1f ms to the window's map, %6.1f MB resident (median of %d)\n", pm, pr, runs);
-    std::printf("minimal window: %7.1f ms, %6.1f MB\n", mm, mr);
-    std::printf("ratio:          %7.2fx time, %5.2fx memory\n", pm / mm, pr / mr);
+    const Sample program = MedianSample(samples[0]);
+    const Sample minimal = MedianSample(samples[1]);
+    std::printf("program:        %7.1f ms to the window's map, %6.1f MB resident (median of %d)\n", program.ms,
+                program.rssMb, runs);
+    std::printf("minimal window: %7.1f ms, %6.1f MB\n", minimal.ms, minimal.rssMb);
+    std::printf("ratio:          %7.2fx time, %5.2fx memory\n", program.ms / minimal.ms, program.rssMb / minimal.rssMb);
     xcb_disconnect(x);
     return 0;
 }
